The checks that close each exercise compare the displayed texts, the stored values and the saved study with one another. They do not ask whether the actions of a solved study cancel out, so a load or a point that changes consistently in all three would pass there. Once a study has no unknown left, its forces and moments should be required to balance, including after a change of unit. A study that stays partly unknown or inconsistent should show exactly which sum is left over. A simple beam solved and then read in daN and in cm should be covered too.

The closing helper `fidele` does two things today. It calls `textes_fideles`, which compares the text of each known quantity with its stored value, and it calls `fichier_fidele`, which compares the study on disk with the tables. Both are consistency checks between representations of the same data. Neither knows anything about statics, so a study that is wrong in the same way in its texts, its values and its file gets through `fidele` without a complaint.

A concrete case shows the gap. Suppose that resolving the bracket turned the load of −1000 into −900, in the text, in the value and in `memo` together. Under the present lines `fidele(1)` accepts that study, because −900 agrees with −900 everywhere. With the forces added up, YA = 250 and YB = 750 still give 1000, the load gives −900, and the Y sum comes out at 100 where 0 is required. The error then shows up as a failed sum with its letter.

The check I want is the definition of equilibrium itself: at any point, the six sums of the resultant and the moment are zero. For an action at (x, y, z) seen from a point p, with d the vector from p to the action, the moment terms are L + dy·Z − dz·Y, M + dz·X − dx·Z and N + dx·Y − dy·X. This uses only the entries of `valeurs_action`, so it does not go through the program's solver or its equation writer.

I put the balance inside `fidele` rather than adding a call to each exercise. `fidele` is already the last word of the exercises around the places I touch, and it is the natural point to re-check after a change of unit or precision. The alternative is to put it in the helper that runs the resolution, but that one would miss anything that happens to the study afterwards, and a rescaling is precisely where a force and a lever arm can drift apart.

The balance must not run on a study that still has unknowns, since their values mean nothing yet. An unknown is recognised by its text beginning with its own letter, as in `XA` or `YB`, so `est_inconnue` tests that and `resolue` says whether any remain. The condition could hide a missing resolution if nothing else looked at it. For that reason the new beam exercise asserts that `resolue()` is false before the resolution and true after it.

Skipping unknown components in the sums also makes the same helper useful on unsolved studies. `sommes_connues` takes the expected six sums as an argument instead of assuming zero, so it can state what the known actions amount to. In the bracket, before the resolution, only the load of −1000 at x = 300 counts. Seen from P (50, 25,5, 0), its moment about z is 250·(−1000) = −250000, which is exactly the constant in the equation drawn for that point.

The bracket whose cable lies along the beam benefits in the same way. There the resolution finds YA = 1000 and leaves XA and XB unknown. The known forces along y then cancel, 1000 − 1000 = 0, while the moment about z at the origin stays at −300000. Today the lines around it check the messages and the components one by one. With the sums stated, the test also says why the study cannot hold: a moment is left that nothing takes up.

The plate with the inconsistent load is the third use. The message there says that the sum along x is not zero, and the study is given back as typed. The known sums at (0, 50, 0) are X = 100 and Y = −1200 for the forces. The load sits at (200, 50, 100), so the lever is (200, 0, 100), and the moments are 120000 about x, 10000 about y and −240000 about z. Pinning X = 100 ties the message to the figures behind it, and it also reads the restored values rather than only the restored texts.

The choice of the point used for the balance deserves some care. In theory, zero sums at one point imply zero sums at any other, so any point would do for a correct study. A point lying on a support would however cancel that support's lever arm, and a wrong coordinate of one action could be harder to read in the failure. I take (−70, 130, 90), a point with no zero coordinate, so that a zero of the study does not meet a zero of the point.

The tolerance has to follow from the precision already required elsewhere. The values are probably held to 1e-6 throughout the exercises, as `valeurs` suggests. With a handful of actions, 1e-5 on a force sum leaves room for that. A moment multiplies such an error by a lever of up to about 1000 mm in each of two terms, so 1e-2 is the matching bound. In N·mm that is tiny next to moments such as −300000, so the bound does not weaken the check.

The new exercise is a beam on two supports, typed by the existing helper `poutre_ABC`, which places A at x = 0, B at x = 400 and a load of −1000 at x = 150. By hand, 400·YB = 150·1000 gives YB = 375, and YA = 625 with XA = 0. I chose it because its figures stay short in every unit used. It also gives the helper's signs a direct test: before the resolution the load's moment is −150000 seen from A, 250000 seen from B and 0 seen from C.

After the resolution the same beam is read in daN, then in cm as well. The supports become 62,5 and 37,5, and the load becomes −100. The change of length then moves B to 40 and the load to 15 while the forces stay where they are. Calling `fidele` after each step matters, because a force divided without its load, or a point left in mm, would upset the sums at once. Taking the two changes one at a time makes it clear which of them is at fault.

I considered scaling the tolerance with the size of the forces, which would suit a general tool better. Here it would only make the limits harder to read, and the largest loads would get the loosest check. I also considered comparing the sums with the constants of the equations drawn by the program. That would tie the check to the text layout, while the table values are enough and are what the rest of the study is built from.

The balance applies to the existing solved exercises as soon as `fidele` carries it, so their expected figures must already satisfy it. They should, since they are worked out by hand from the same equilibrium, but running the whole set is still the way to confirm it. On failure the output names the sum and the point, which is enough to redo the calculation on paper. The comment at the top of the exercises should mention the balance, because it is now part of what they promise.

@@ -2,6 +2,8 @@
 // the precision "0.01", solved by " &Résolution ": the equations drawn at a
 // chosen point, the values and texts found, and the lines the student reads
 // where the program cannot solve. Every expected value is worked out by hand.
+// Once a study has no unknown left, its actions must also balance, forces and
+// moments, whatever the units it is read in.
 #include "test_parcours_support.h"
 
 #include <set>
@@ -69,10 +71,50 @@
                                "Résolution de votre équilibre impossible ; choississez l'option \" système "
                                "d'équations \" pour vérifier sa validité ; Souhaitez vous retrouver votre bilan initial "}));
     }
+    // The component i (X, Y, Z, L, M, N) of action k still shows its letter.
+    static bool est_inconnue(int k, int i)
+    {
+        return textes_action[k][grX + i].startsWith(QLatin1Char("XYZLMN"[i]));
+    }
+    static bool resolue()
+    {
+        for (int k = 1; k <= nb_actions; ++k)
+            for (int i = 0; i < 6; ++i)
+                if (est_inconnue(k, i))
+                    return false;
+        return true;
+    }
+    // The sums of the known components of every action, the moments taken at
+    // p. Values good to 1e-6 and levers up to about 1000 give the tolerances.
+    static void sommes_connues(std::array<long double, 3> p, std::array<long double, 6> attendues)
+    {
+        std::array<long double, 6> s{};
+        for (int k = 1; k <= nb_actions; ++k) {
+            std::array<long double, 6> c{};
+            for (int i = 0; i < 6; ++i)
+                if (!est_inconnue(k, i))
+                    c[std::size_t(i)] = valeurs_action[k][grX + i];
+            const long double dx = valeurs_action[k][grx] - p[0];
+            const long double dy = valeurs_action[k][gry] - p[1];
+            const long double dz = valeurs_action[k][grz] - p[2];
+            for (std::size_t i = 0; i < 6; ++i)
+                s[i] += c[i];
+            s[3] += dy * c[2] - dz * c[1];
+            s[4] += dz * c[0] - dx * c[2];
+            s[5] += dx * c[1] - dy * c[0];
+        }
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(double(s[i]), double(attendues[i]), i < 3 ? 1e-5 : 1e-2)
+                << "somme " << "XYZLMN"[i] << " en (" << double(p[0]) << ", " << double(p[1]) << ", "
+                << double(p[2]) << ")";
+    }
+    // Texts, values and file agree; a study with no unknown left balances.
     void fidele(int precision)
     {
         textes_fideles(precision);
         fichier_fidele(QStringLiteral("memo"));
+        if (resolue())
+            sommes_connues({-70, 130, 90}, {0, 0, 0, 0, 0, 0});
     }
 };
 
@@ -118,6 +160,8 @@
     EXPECT_EQ(lignes(), QStringList({"XA + XB = 0", "YA + YB-1000 = 0",
                                      " -50YA + 25,5XA + 350YB + 25,5XB-250000 = 0", "( XB = -YB )"}));
     photographier(Form1, "pfs_P");
+    // The load alone is known: the constants of these equations.
+    sommes_connues({50, 25.5L, 0}, {0, -1000, 0, 0, 0, -250000});
 
     resoudre();
     EXPECT_TRUE(scenario.textes().isEmpty()) << scenario.textes().join(" | ").toStdString();
@@ -352,6 +396,45 @@
     fidele(1);
 }
 
+// A beam on two supports: A (0, 0, 0), XA and YA unknown; B (400, 0, 0), YB
+// unknown; the load C (150, 0, 0) Y −1000. By hand, moments at A about z:
+// 400·YB − 150·1000 = 0, YB = 375, YA = 1000 − 375 = 625, XA = 0. Before the
+// resolution the load alone is known: its moment about z is −150·1000 at A,
+// (150 − 400)·(−1000) = 250000 at B and 0 at C. Once solved, the beam is read
+// in daN, then in cm too, and balances each time.
+TEST_F(Exercices, PoutreLueDansDAutresUnites)
+{
+    poutre_ABC("bati");
+    ASSERT_FALSE(resolue());
+    sommes_connues({0, 0, 0}, {0, -1000, 0, 0, 0, -150000});
+    sommes_connues({400, 0, 0}, {0, -1000, 0, 0, 0, 250000});
+    sommes_connues({150, 0, 0}, {0, -1000, 0, 0, 0, 0});
+
+    resoudre();
+    EXPECT_TRUE(scenario.textes().isEmpty()) << scenario.textes().join(" | ").toStdString();
+    ASSERT_TRUE(resolue());
+    EXPECT_EQ(composantes(1), QStringList({"0", "625", "0", "0", "0", "0"}));
+    EXPECT_EQ(composantes(2), QStringList({"0", "375", "0", "0", "0", "0"}));
+    fidele(1);
+
+    ASSERT_TRUE(Form1->forcesur10->cliquer());
+    simulation::cliquer(Form1->BitBtn1);
+    ASSERT_EQ(unite_force, QLatin1String("daN"));
+    valeurs(1, {0, 62.5L, 0});
+    valeurs(2, {0, 37.5L, 0});
+    valeurs(3, {0, -100, 0});
+    EXPECT_EQ(composantes(1), QStringList({"0", "62,5", "0", "0", "0", "0"}));
+    fidele(1);
+
+    ASSERT_TRUE(Form1->distancesur10->cliquer());
+    simulation::cliquer(Form1->BitBtn1);
+    ASSERT_EQ(unite_longueur, QLatin1String("cm"));
+    EXPECT_EQ(textes_action[2][grx], QLatin1String("40"));
+    EXPECT_EQ(textes_action[3][grx], QLatin1String("15"));
+    EXPECT_EQ(composantes(2), QStringList({"0", "37,5", "0", "0", "0", "0"}));
+    fidele(1);
+}
+
 // A lever whose support carries more than the force range: A (0, 0, 0) XA
 // YA unknown, B (100, 0, 0) YB unknown, the load 9000 at C (900, 0, 0). By
 // hand YB = 900·9000 / 100 = 81000 (beyond 9999,9: " Changez d'unité "
@@ -483,6 +566,8 @@
     const QString x = QStringLiteral("Les 2 inconnues en X sont sur une même parallèle à x : elles ne peuvent pas "
                                      "être déterminées");
     EXPECT_EQ(messages(), QStringList({x, x, x, x}));
+    // YA balances the load along y; its moment about A is left over.
+    sommes_connues({0, 0, 0}, {0, 0, 0, 0, 0, -300000});
     EXPECT_EQ(composantes(1), QStringList({"XA", "1000", "0", "0", "0", "0"}));
     EXPECT_EQ(composantes(2), QStringList({"XB", "0", "0", "0", "0", "0"}));
     fidele(1);
@@ -506,6 +591,9 @@
     ASSERT_EQ(nb_actions, 3);
     EXPECT_TRUE(textes_action == avant);
     EXPECT_EQ(composantes(1), QStringList({"0", "YA", "0", "0", "0", "0"}));
+    // The load alone, at A: its X 100 is the sum the check refuses; its lever
+    // (200, 0, 100) gives L = 100·1200, M = 100·100, N = −200·1200.
+    sommes_connues({0, 50, 0}, {100, -1200, 0, 120000, 10000, -240000});
     fidele(1);
 }
 
